In the limit filter panel, typing in the plant-product search box takes the tree only to the first node whose text begins with what was typed. If several nodes begin alike, the others have to be found by hand in the tree, and nothing tells the user that they exist or that nothing matched.

From the search box it should be possible to move to the next and the previous matching node, with the Down and Up keys and with buttons, going round at the ends. The panel should also show how many nodes match and which of them is current.

The search is wired in `connectHandlers()`: each `textChanged` of `edRicercaTvLmr` calls `LocateUseTreeText` with the typed text, and that makes the first matching node in ID_NODO order current. The comment beside it says that no match leaves the tree where it is. No further handler belongs to the search, so the first match is all that the user can reach by searching.

Take a tree whose records 0 to 4 read "Frutta", "Mele", "Melanzane", "Pere" and "Mele cotogne". Typing "mel" brings the tree to record 1, "Mele". Records 2 and 4 also begin with "mel", but the only way to them is to type more letters or scroll. Typing "xyz" leaves the tree on whatever node was current, and the panel gives no sign that the text was not found. The comment in `setFromDisciplineRule` already admits that two nodes can begin with the same name and that the search stops at the first, so there the code has to move on to the right node by its id.

This matters because `lbSelezioneLmr` names the node that the filter would take. A user who types a name, sees a similar one selected and ticks nothing else may filter on the wrong plant product. So I want two things: a way to step through the matches, and a count that shows that there are others.

For the stepping I collect the matching records and move the table's cursor among them. `MatchingRecords` walks the records and keeps the positions whose TESTO begins with the text, without regard to case, which is the rule that `LocateUseTreeText` documents. Because the table is kept in ID_NODO order, record order is already the order of the typed search. `StepToMatch` then uses `std::upper_bound` to go forward and `std::lower_bound` to go back, relative to `currentRecord()`, and wraps at either end.

Working from the current record, and not from a remembered match index, is deliberate. The cursor also moves when the user clicks a node in the tree or when a discipline rule is handed over, and a stored index would go stale in both cases. In the example, if the user clicks "Pere" at record 3 while the box holds "mel", Down goes to record 4 and Up goes to record 2. From record 4, Down finds no later match and returns to record 1; from record 1, Up goes to record 4.

I considered moving the view's selection directly, but everything here goes through the table. `showSelection` is connected to `currentChanged`, and `readState()` reads the current node of the same table. Calling `moveTo` on `data_.TmpTvLmr` therefore updates the selection label and the filter state with no extra code, and the view follows the table's cursor as it already does for the typed search.

The buttons are actions placed inside the line edit with `QLineEdit::addAction`. That keeps the form compact, and it also settles the enabled state: when `FiltroProdVegeLmrChange` disables `edRicercaTvLmr`, its embedded buttons are disabled with it. Separate tool buttons would need their own `setEnabled` calls in that handler and pointers kept somewhere in the class, which would touch the class declaration for no gain to the user.

Down and Up are the shortcuts of these actions, with `Qt::WidgetShortcut` as their context, so they fire only while the search box has the focus and leave the arrow keys of the tree and of the combos alone. A line edit without a completer has no use of its own for these two keys. I leave Enter out, because in the substance box Enter applies the filter, and giving it another meaning a few rows below would be confusing. Enter in the search box keeps whatever effect it has today.

The count is a label of its own, in a row "Trovati" under the search box. I do not want to append it to `lbSelezioneLmr`, since that label holds exactly the text of the current node, and other code may well compare it with the node's name. With "mel" typed, the new label reads "1 di 3" on "Mele" and "3 di 3" on "Mele cotogne". On "Pere", which is not a match, it reads just "3". With "xyz" it reads "Nessuno", and with a blank box it is empty.

Counting reads every record, unlike `showSelection`, which reads only the current one. The table may announce many changes in a burst while it is refilled, and counting at each of them would make "Aggiorna" needlessly slow when a search text is present. So the label does not count inside the signals. It starts a single-shot timer with interval 0, and the count is made once, when control returns to the event loop. `UseTreeView` rebuilds its nodes by the same principle.

The deferral also suits `setFromDisciplineRule`, which `LimitPage` calls with the rule it hands over. That function sets the search text, which moves the tree to the first match, and then locates the crop's own id. Both moves fall into one burst, so the user sees only the final position, for example "2 di 2", and never a passing "1 di 2". The function's own statements stay as they are.

A blank text needs care. An empty string is a prefix of every text, so without a check Down in an empty box would walk through the whole tree and the count would report every node. `MatchingRecords` therefore returns nothing for a text that is blank after trimming, in line with the documented rule of `LocateUseTreeText`, and `StepToMatch` does nothing without matches. What `LocateUseTreeText` does with a blank before or after a real word still has to be checked: my comparison takes the text as typed, and if the typed search trims it, the two would disagree on such an input.

A reset keeps its present meaning. `bindings_.reset()` puts back the bound controls only, and the search text and the tree's node stay. The count depends on just those two and on the table's contents, so it stays too, and I extend the comment in `resetFilter()` to say so. The new label is created outside `bindings_`, like the search box, so it takes no part in reading the state.

A test should fill the tree with the five records above, tick the box and type "mel". It should then trigger the next action three times and expect records 2, 4 and 1, and trigger the previous action once from record 1 and expect record 4. It should also check that moving to "Pere" by hand makes the next step land on record 4, and that neither action moves the tree for "xyz" or a blank text. The label has to be read after the event loop has run, since its text is deliberately late. Finally, a handover from a discipline rule whose crop shares its name with an earlier node should still end on the crop's id.

@@ -2,19 +2,26 @@
  * Builds the filter controls for the limit list and turns them into a state that the page data
  * applies. Most controls are bound to a member of the state, and the bindings read and reset them
  * together. The plant-product tree works through a table owned by the page data: the search box
- * and the tree move its current node, and the label and the state read it back. Construction
- * creates the controls first, then their lookup sources, then the signals, and lastly sets the
- * dependent controls once by hand.
+ * and the tree move its current node, and the labels and the state read it back. The search can be
+ * stepped from one matching node to another, and a label of its own counts the matches.
+ * Construction creates the controls first, then their lookup sources, then the signals together
+ * with the step buttons of the search, and lastly sets the dependent controls once by hand.
  */
 #include "mrl/widgets/LimitFilterPanel.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "data/TDM.h"
 #include "data/UseTree.h"
@@ -25,6 +32,82 @@
 #include "windows/widgets/UseTreeView.h"
 
 using S = LimitFilterState;
+
+namespace {
+
+// The records whose text begins with the searched one, without regard to case, in record order
+// (the ID_NODO order of the typed search). A blank text matches nothing: as a prefix it would
+// match every node.
+std::vector<int> MatchingRecords(const MemTable &tree, const QString &text) {
+  std::vector<int> matches;
+  if (text.trimmed().isEmpty()) return matches;
+  const QString textField = QStringLiteral("TESTO");
+  const int count = tree.recordCount();
+  for (int record = 0; record < count; ++record)
+    if (tree.recordValue(record, textField).toString().startsWith(text, Qt::CaseInsensitive))
+      matches.push_back(record);
+  return matches;
+}
+
+// Makes the next or the previous match current, going round at the ends. It starts from the
+// current record, which need not be a match itself: the user may have chosen another node in the
+// tree since the last step.
+void StepToMatch(MemTable &tree, const QString &text, bool forward) {
+  const std::vector<int> matches = MatchingRecords(tree, text);
+  if (matches.empty()) return;
+  const int current = tree.currentRecord();
+  if (forward) {
+    const auto after = std::upper_bound(matches.begin(), matches.end(), current);
+    tree.moveTo(after == matches.end() ? matches.front() : *after);
+  } else {
+    const auto from = std::lower_bound(matches.begin(), matches.end(), current);
+    tree.moveTo(from == matches.begin() ? matches.back() : *(from - 1));
+  }
+}
+
+// "2 di 5" on the second of five matches, "5" while another node is current, empty without a
+// search text.
+QString MatchSummary(const MemTable &tree, const QString &text) {
+  if (text.trimmed().isEmpty()) return QString();
+  const std::vector<int> matches = MatchingRecords(tree, text);
+  if (matches.empty()) return QStringLiteral("Nessuno");
+  const int total = int(matches.size());
+  const auto at = std::find(matches.begin(), matches.end(), tree.currentRecord());
+  if (at == matches.end()) return QString::number(total);
+  return QStringLiteral("%1 di %2").arg(int(at - matches.begin()) + 1).arg(total);
+}
+
+// A label that keeps the summary of the search up to date by itself. Counting reads every record,
+// so a burst of changes (a table being refilled) is counted once, when control returns to the
+// event loop.
+QLabel *MatchCountLabel(const QString &name, const QLineEdit *search, const MemTable &tree) {
+  auto *label = Named<QLabel>(name);
+  auto *refresh = new QTimer(label);
+  refresh->setSingleShot(true);
+  refresh->setInterval(0);
+  QObject::connect(refresh, &QTimer::timeout, label, [label, search, &tree] {
+    label->setText(MatchSummary(tree, search->text()));
+  });
+  const auto countLater = [refresh] { refresh->start(); };
+  QObject::connect(search, &QLineEdit::textChanged, refresh, countLater);
+  QObject::connect(&tree, &MemTable::currentChanged, refresh, countLater);
+  QObject::connect(&tree, &MemTable::dataReset, refresh, countLater);
+  return label;
+}
+
+// A button inside the search box that is also reached by a key while the box has the focus.
+void AddStepAction(QLineEdit *search, const QString &name, const QString &caption,
+                   QStyle::StandardPixmap icon, Qt::Key key, const std::function<void()> &step) {
+  auto *action = new QAction(search->style()->standardIcon(icon), caption, search);
+  action->setObjectName(name);
+  action->setShortcut(QKeySequence(key));
+  // Only the box itself: the tree and the combos need the arrow keys for their own lists.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, search, step);
+  search->addAction(action, QLineEdit::TrailingPosition);
+}
+
+}  // namespace
 
 LimitFilterPanel::LimitFilterPanel(LimitPageData &data, TDM &dm, QWidget *parent)
     : FilterPanelBase(
@@ -72,9 +155,11 @@
       bindings_.lookup(QStringLiteral("cbGruppiChimiciLmr"), &S::cbGruppiChimiciLmr);
   cbFiltroProdVegeLmr = bindings_.check(QStringLiteral("cbFiltroProdVegeLmr"),
                                         LimitCaptions::FiltroProdVege, &S::cbFiltroProdVegeLmr);
-  // The search box, the tree and the label are created outside bindings_, which is why a reset
-  // leaves them alone and readState() fetches the node itself.
+  // The search box, the tree and the two labels are created outside bindings_, which is why a
+  // reset leaves them alone and readState() fetches the node itself.
   edRicercaTvLmr = NamedLineEdit(QStringLiteral("edRicercaTvLmr"));
+  QLabel *lbTrovatiLmr =
+      MatchCountLabel(QStringLiteral("lbTrovatiLmr"), edRicercaTvLmr, data_.TmpTvLmr);
   TvLmr = new UseTreeView(QStringLiteral("TvLmr"));
   TvLmr->setMinimumHeight(220);
   lbSelezioneLmr = Named<QLabel>(QStringLiteral("lbSelezioneLmr"));
@@ -98,6 +183,7 @@
   form->addRow(QStringLiteral("Gruppo chimico"), cbGruppiChimiciLmr);
   form->addRow(cbFiltroProdVegeLmr);
   form->addRow(QStringLiteral("Ricerca"), edRicercaTvLmr);
+  form->addRow(QStringLiteral("Trovati"), lbTrovatiLmr);
   form->addRow(TvLmr);
   form->addRow(QStringLiteral("Selezione"), lbSelezioneLmr);
   for (QCheckBox *box :
@@ -118,8 +204,15 @@
   // order, whose text begins with it; no match leaves the tree where it is.
   connect(edRicercaTvLmr, &QLineEdit::textChanged, this,
           [this](const QString &text) { LocateUseTreeText(data_.TmpTvLmr, text); });
-  // Two signals feed the label: this one for a move to another node, the next for a table whose
-  // contents are replaced.
+  // From there the other nodes that begin with the text are reached one by one.
+  AddStepAction(edRicercaTvLmr, QStringLiteral("actSuccessivoTvLmr"),
+                QStringLiteral("Successivo"), QStyle::SP_ArrowDown, Qt::Key_Down,
+                [this] { StepToMatch(data_.TmpTvLmr, edRicercaTvLmr->text(), true); });
+  AddStepAction(edRicercaTvLmr, QStringLiteral("actPrecedenteTvLmr"),
+                QStringLiteral("Precedente"), QStyle::SP_ArrowUp, Qt::Key_Up,
+                [this] { StepToMatch(data_.TmpTvLmr, edRicercaTvLmr->text(), false); });
+  // Two signals feed the selection label: this one for a move to another node, the next for a
+  // table whose contents are replaced.
   connect(&data_.TmpTvLmr, &MemTable::currentChanged, this, &LimitFilterPanel::showSelection);
   connect(&data_.TmpTvLmr, &MemTable::dataReset, this, &LimitFilterPanel::showSelection);
   // The chemical groups of the chosen type (all of them without one).
@@ -149,7 +242,8 @@
   edRicercaTvLmr->setText(handOff.plantProductName);
   // Has to follow the search text, whose change signal moves the tree at once. If two nodes begin
   // with the same name, the search stops at the first and this line goes on to the right one. It
-  // also covers a text equal to the one already there, which sends no signal.
+  // also covers a text equal to the one already there, which sends no signal. The match count is
+  // made after both moves, so it shows the place of the crop's own node.
   data_.TmpTvLmr.locate(QStringLiteral("ID_NODO"), handOff.plantProductId);
 }
 
@@ -161,7 +255,8 @@
 
 void LimitFilterPanel::resetFilter() {
   data_.resetFilter();
-  // Puts only the bound controls back; the tree's node and the search text stay as they were.
+  // Puts only the bound controls back; the tree's node and the search text stay as they were, and
+  // with them the match count.
   bindings_.reset();
   // The handler runs also when the box was already off.
   FiltroProdVegeLmrChange();
@@ -183,6 +278,7 @@
   // Takes the state from the box itself rather than from the signal, so it can be called at any
   // time with the same result.
   const bool on = cbFiltroProdVegeLmr->isChecked();
+  // The step buttons sit inside the search box and are enabled and disabled with it.
   edRicercaTvLmr->setEnabled(on);
   TvLmr->setEnabled(on);
 }
